The voice codec tests mostly check how long a converted sound is, not what it sounds like. A 44,100 per second stereo wave only has to come out as 8,000 samples, so silence or a wrong pitch would pass, and the test in the current directory only counts 800 frames. Have the conversion tests check that the test tone survives at its level, also for an 8-bit wave and a wave slower than the sample rate. A tone too high for the sample must not reappear at a lower pitch, and the first sample of each block should come back exactly.

The weakest check is in AnyPcmWaveIsBroughtToTheSampleRate. It writes one second of stereo at 44,100 frames, encodes it, and compares only the size of the decoded sample with 8000u. That pins down the length and says nothing about the sound, although the sound is what a rate conversion and a channel mix can spoil.

Two faulty conversions show the gap. If the encoder wrote 8,000 zeros, the size would be 8000 and the test would pass. If it kept the first 8,000 of the 44,100 frames, the size would again be 8000, but the 350 Hz tone would play at about 63 Hz. In both cases the present expectation is satisfied by a sample that nobody could use.

TheCodecCallsWorkInTheCurrentDirectory has the same limit at a smaller scale. It reads back.wav and expects 800 frames, so any 800 values would do. It also dereferences the result of readWaveFile directly, so a missing or unreadable file would be undefined behaviour instead of a clean test failure.

The round trip is stricter, because it compares signal and noise and asks for more than 20 dB. That comparison works there because input and output have the same rate and line up sample by sample. After a rate conversion they do not: the counts differ, and a resampler may shift the sound slightly. I therefore need a measure that depends neither on alignment nor on phase.

The fixture's wave makes this easy, because voice writes a single sine of 350 Hz with a peak of 9000. I can correlate a result with a sine and a cosine of that frequency and combine both sums with std::hypot. Scaled by two over the number of samples, this gives the peak value of the tone whatever its phase. I call it toneLevel, and it returns 0 for an empty vector so that it never divides by zero. Comparing against a stored reference sample would be the alternative, but that would tie the tests to exact resampler output, which is more than they should promise.

The pitch and the peak are now needed both where the wave is made and where it is measured, so they become kVoiceHz and kVoiceLevel. The function voice gets an optional frequency with kVoiceHz as its default, so its existing calls with three arguments still produce the same samples. Its comment changes too, since the tone is no longer always 350 Hz.

The tolerance has to allow for the 4-bit format. The round trip already accepts noise 20 dB below the signal, which is one tenth of its amplitude, so I allow the tone level to differ by one tenth, which is 900. Silence then measures 0 against 9000 and fails. The shortened wave from the earlier example has almost nothing at 350 Hz and fails as well. The tested lengths also hold whole periods, 350 of them in 8,000 samples and 35 in 800, so the measure is not blurred by a cut period.

The codec promises to take PCM waves of 8 or 16 bits at any rate, but the present test tries one 16-bit wave at a higher rate. I turn it into a small table: the existing stereo wave, the same wave in 8 bits, and a mono wave at 4,000 frames per second, which has to be brought up instead of down. Each lasts one second, so 8,000 samples stay the right length for all three. The wave name in the parameters keeps its different letter case, so that match is still exercised.

The 8-bit case needs its own bytes, because writeWaveFile always produces 16-bit files. I build the 44-byte header and the data by hand in eightBitWaveBytes. Samples of 8-bit PCM are unsigned with 128 as silence, so a peak of 9000 becomes 35 + 128 = 163 and a trough of -9000 becomes -36 + 128 = 92. Scaled back by 256 these are 8960 and -9216, well inside the tolerance. Rounding down adds a small constant offset, which does not contribute to the tone over whole periods. The stereo data has an even number of bytes, so no padding byte is needed after the chunk.

In that loop I remove the sample file before each conversion. The three results are meant to sound alike, so a leftover from the previous case could otherwise be mistaken for a good result. I also check that decodeSample returned a value before using it, and a SCOPED_TRACE names the case that fails.

The right tone being present is only half of what a rate change must achieve. At 8,000 samples per second nothing above 4,000 Hz can be represented, and a converter that merely picks samples turns a 6,000 Hz tone into one at 8,000 - 6,000 = 2,000 Hz. The program's convertWave promises a band-limited resampler that avoids this, and the encoder probably goes through it. I encode a 6,000 Hz mono tone and measure 2,000 Hz in the result. Plain picking would give a level near 9000 there, while I ask for less than 90, one hundredth of the original.

The round trip gets one sharper check as well. Its average over 12,345 samples could hide a block that starts at a slightly wrong value. In this format each block of 505 samples stores its first sample exactly, so the values at positions 0, 505 and so on up to 12,120 must come back unchanged. That makes 25 positions, including the start of the short last block. I step by kSamplesPerBlock and print the position with a failure, while the length and noise checks stay in place.

For the current-directory test I keep the frame count and add the tone level, after an ASSERT_TRUE on the wave that was read. This happens after the old directory is set again, so an early return there cannot leave the process in the temporary folder. The 800 samples make one full block and a second one of 295, and the few samples that the step size needs to catch up at the start weigh little against the tolerance.

All of this stays within the tests, and no behaviour of the codec changes. The opening comment should say that the conversions are judged by their sound as well as their length. Since toneLevel names std::vector in its signature, the file should include the header for it directly. What still has to be checked is a run against the built codec, above all for the 8-bit and the 4,000 per second waves, which take paths that these tests do not reach today.

@@ -3,8 +3,9 @@
  * and the call turns one into the other. The fixture gives each test its own temporary folder and
  * writes voxset.tmp there before encodeInFolder or decodeInFolder is called. The tests cover the
  * parameter texts, a round trip, conversion of other waves, and failures that must leave existing
- * files as they were. One test goes through the calls that work in the current directory, and the
- * last reads the installed voice template.
+ * files as they were. The conversions are judged by the sound as well as by the length: the waves
+ * carry one known tone, and the result is compared with it. One test goes through the calls that
+ * work in the current directory, and the last reads the installed voice template.
  */
 #include "platform/voxcodec/VoxCodec.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::voxcodec;
 
@@ -37,17 +39,54 @@
     file.write(bytes);
 }
 
-// Writes the same 350 Hz value to each channel of a frame, so mixing the channels down does not
-// change the tone.
-PcmWave voice(int sampleRate, int channels, int frames) {
+// The tone that the test waves carry unless a test asks for another pitch, and its peak value.
+constexpr double kVoiceHz = 350;
+constexpr double kVoiceLevel = 9000;
+
+// Writes the same value to each channel of a frame, so mixing the channels down does not change
+// the tone.
+PcmWave voice(int sampleRate, int channels, int frames, double hz = kVoiceHz) {
     PcmWave wave;
     wave.sampleRate = sampleRate;
     wave.channels = channels;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             wave.samples.push_back(static_cast<qint16>(
-                std::lround(9000 * std::sin(2 * M_PI * 350.0 * f / sampleRate))));
+                std::lround(kVoiceLevel * std::sin(2 * M_PI * hz * f / sampleRate))));
     return wave;
+}
+
+// The peak value of the tone of `hz` in mono samples. The phase does not matter, so a sound that a
+// conversion has shifted a little measures the same.
+double toneLevel(const std::vector<qint16>& samples, int sampleRate, double hz) {
+    if (samples.empty())
+        return 0;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / sampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// The wave as an 8-bit PCM file, which writeWaveFile never produces. Its samples are unsigned, with
+// 128 for silence.
+QByteArray eightBitWaveBytes(const PcmWave& wave) {
+    const auto number = [](qint64 value, int bytes) {
+        QByteArray field;
+        for (int i = 0; i < bytes; ++i)
+            field.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        return field;
+    };
+    QByteArray sound;
+    for (const qint16 sample : wave.samples)
+        sound.append(static_cast<char>((sample >> 8) + 128));
+    // At one byte a sample, a frame has as many bytes as the wave has channels.
+    return "RIFF" + number(36 + sound.size(), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(wave.channels, 2) + number(wave.sampleRate, 4) +
+           number(qint64(wave.sampleRate) * wave.channels, 4) + number(wave.channels, 2) +
+           number(8, 2) + "data" + number(sound.size(), 4) + sound;
 }
 
 class VoxCodecFolder : public testing::Test {
@@ -105,14 +144,51 @@
         noise += std::pow(original.samples[i] - decoded->samples[i], 2);
     }
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+    // Each block stores its first sample exactly, so these come back without any loss.
+    for (size_t i = 0; i < original.samples.size(); i += kSamplesPerBlock)
+        EXPECT_EQ(decoded->samples[i], original.samples[i]) << "sample " << i;
 }
 
 TEST_F(VoxCodecFolder, AnyPcmWaveIsBroughtToTheSampleRate) {
-    // One second of stereo at 44,100 frames must come out as one second of mono, 8,000 samples.
-    ASSERT_TRUE(writeWaveFile(path("KavriX.wav"), voice(44100, 2, 44100)));
+    const struct {
+        const char* name;
+        int sampleRate;
+        int channels;
+        bool eightBits;
+    } cases[] = {
+        {"stereo at a higher rate", 44100, 2, false},
+        {"stereo at a higher rate in 8 bits", 44100, 2, true},
+        {"mono at a lower rate", 4000, 1, false},
+    };
     parameters("8000;kavrix.WAV;0000abcd.alp"); // names match without regard to case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second of any wave must come out as one second of mono, 8,000 samples.
+        const PcmWave wave = voice(c.sampleRate, c.channels, c.sampleRate);
+        ASSERT_TRUE(writeWaveFile(path("KavriX.wav"), wave));
+        if (c.eightBits)
+            writeAll(path("KavriX.wav"), eightBitWaveBytes(wave));
+        // The previous case's sample sounds the same, so it must not be there to be read again.
+        QFile::remove(path("0000abcd.alp"));
+        ASSERT_TRUE(encodeInFolder(dir.path()));
+        const std::optional<std::vector<qint16>> sample =
+            decodeSample(readAll(path("0000abcd.alp")));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size(), 8000u);
+        EXPECT_NEAR(toneLevel(*sample, kSampleRate, kVoiceHz), kVoiceLevel, kVoiceLevel / 10);
+    }
+}
+
+TEST_F(VoxCodecFolder, ToneTooHighForTheSampleIsNotFoldedBack) {
+    // 8,000 samples a second hold tones up to 4,000 Hz. Merely picking samples at that rate would
+    // turn 6,000 Hz into 8,000 - 6,000 = 2,000 Hz.
+    ASSERT_TRUE(writeWaveFile(path("KavriX.wav"), voice(44100, 1, 44100, 6000)));
+    parameters("8000;KavriX.wav;0000abcd.alp");
     ASSERT_TRUE(encodeInFolder(dir.path()));
-    EXPECT_EQ(decodeSample(readAll(path("0000abcd.alp")))->size(), 8000u);
+    const std::optional<std::vector<qint16>> sample = decodeSample(readAll(path("0000abcd.alp")));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size(), 8000u);
+    EXPECT_LT(toneLevel(*sample, kSampleRate, 2000), kVoiceLevel / 100);
 }
 
 TEST_F(VoxCodecFolder, FailuresSayWhyAndLeaveTheOutputAlone) {
@@ -185,7 +261,11 @@
     EXPECT_TRUE(decoded);
     // The parameter file is still there after the call, with the text of the second one.
     EXPECT_EQ(readAll(path("voxset.tmp")), QByteArray("0000abcd.alp;back.wav"));
-    EXPECT_EQ(readWaveFile(path("back.wav"))->frames(), 800);
+    const std::optional<PcmWave> back = readWaveFile(path("back.wav"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames(), 800);
+    EXPECT_NEAR(toneLevel(back->samples, back->sampleRate, kVoiceHz), kVoiceLevel,
+                kVoiceLevel / 10);
 }
 
 TEST(VoiceTemplate, IsAnEmptyWaveInTheSampleFormat) {
